The layout of a board-information entry is worked out again at each step of loading: the minimum size, the header position, the block position and the step to the next entry each have their own sum. The same loop also checks, decodes and places nodes, so a slip in one sum is easy to make and hard to spot.

Please rework this so that the positions inside an entry are stated once, and an entry is decoded and checked apart from the tree. Writing an entry should sit beside reading it. File bytes, load results and the nodes kept after a malformed entry must stay exactly as they are.

The loop in ReadBoardInfoFileBytes does several jobs in one body. It checks that enough bytes are left, builds a BoardInfoRecord and a BoardInfoHeader from raw pointers, works out where the block lies, parses the block, checks the level, asks placeNode for a node, copies the values and finally advances at. Each job is simple, but they share local variables, so I have to read the whole body to be sure of any one of them.

The part I trust least is the arithmetic. FixedEntrySize is one sum of record, header and three markers. The header is then read at p + BoardInfoRecordSize + MarkerSize, blockAt repeats a longer sum, and the step to the next entry is blockAt + blockLength + MarkerSize. These expressions agree today, so nothing is read from the wrong place. They agree only because each was written out correctly, though, and nothing connects them.

Saving has a milder form of the same problem. BoardInfoFileBytes appends the record, the header and the block, and repeats the marker expression after each one. That sequence is the definition of an entry, yet it stands apart from the code that reads an entry back. Somebody checking that the two directions match has to compare a list of appends with the offset sums in the loader.

I want the positions to be named constants, each built on the previous one. HeaderOffset is the record plus a marker, which is 342 + 4 = 346. BlockOffset adds the header and its marker, which gives 366. FixedEntrySize is then BlockOffset plus the last marker, which is still 370. With that chain, the minimum size cannot drift away from the positions it is made of.

On the reading side I introduce readEntry, which receives the image, the current position and a FileEntry to fill. FileEntry holds the record, the header, the first board entry and the special-code entry, which is all that the loop needs from the image. The function knows nothing about the tree, so everything it rejects is rejected before any node exists. The present loop also creates the node only after these checks, so the order of effects does not change.

Placing stays in the loop, because it depends on the tree and on the previous node. An entry can be perfectly well formed and still have a level that cannot follow the node before it, in which case placeNode returns nullptr. That is a different kind of failure from a short image or a bad block, although both give BoardInfoFileResult::Malformed. Two separate checks in the loop make the distinction clear, where today the body has four exits.

I considered having readEntry place the node as well, which would make the loop even shorter. It would mix the tree back into the decoding, and that is exactly what I want to separate. I also considered a small class that owns the position in the image. There is only one position and one caller, so a reference parameter for at is enough, and readEntry leaves it unchanged when it returns false.

The second size check needs care, because I state it differently. Today it compares size - blockAt with blockLength + MarkerSize. I keep the number of bytes left from the start of the entry and compare it with FixedEntrySize + blockLength. Since blockAt is at + 366 and the marker is 4, both forms ask whether size - at is below 370 + blockLength. The first check has to stay in front of it, because the header must lie inside the image before its BlockLength can be read.

Take an image that holds one entry whose header gives a block length of 40. The complete entry is 410 bytes long. If the last byte is cut off, the present code computes blockAt as 366, finds 43 bytes from there and needs 44, so the result is Malformed. The new code finds 409 bytes left and needs 410, so it returns false and the loop reports Malformed as well. With all 410 bytes present, both versions accept the size and, once the block and level pass, continue at position 410.

The smallest case works the same way. With 369 bytes, the first check fails in both versions because 369 is below 370, and no node is created for the entry. With 370 bytes and a block length of zero, both versions pass an empty block to ParseBoardInfoBlock. An empty block is deliberately not treated as an error, so I carry that comment along with the call. Loading then goes on to the level check and the placing, and the next position is 370.

An image of zero bytes never enters the loop, since at < size is false from the start, and the result stays Ok. In a longer image, a malformed third entry ends the loop after two nodes have been placed. Those two nodes stay, and the first node of the tree is selected afterwards, because I leave the code after the loop alone. Marker bytes are still skipped without being compared, as the comment at the top says, since starting to check them would reject images that load today.

The lines that copy values into the node use the names record, header, board and special. I bind those names to the members of the decoded entry with a structured binding, so the assignments need no rewriting. The project's headers already use an inline variable, so C++17 is available. Each pass of the loop starts with a fresh FileEntry, so no value can carry over from the entry before it.

For saving, appendPart adds one part and its marker run, and appendEntry calls it for the record, the header and the block, in that order. BoardInfoFileBytes is left with walking the nodes and building each one. The bytes are the same sequence as before, which matters because the fuzz target reads a written image back and requires the second image to equal the first. The public functions keep their signatures, so the editor page and the seed tool need no change.

Tests should pin down the boundaries, because that is where a slip in the offsets would show. Truncating a valid single-entry image by one byte should give Malformed and leave an empty tree empty. Cutting a two-entry image inside its second entry should give Malformed and keep the first node. Loading a written image and writing it again should give identical bytes, with several levels in the tree so that the second and later entries start at positions other than zero.

@@ -4,7 +4,8 @@
  * part followed by a four-byte marker run. Loading steps through the image one entry at a time. It
  * takes each node's values from the record, the header, and the block's first board and
  * special-code entries, and places the node by its level relative to the node placed before it.
- * Marker bytes are skipped on reading, not checked.
+ * Marker bytes are skipped on reading, not checked. An entry is decoded and checked in full before
+ * a node is added for it.
  */
 #include "boardinfo/BoardInfoFile.h"
 
@@ -22,10 +23,12 @@
 constexpr char HeaderMarker = 0x18;
 constexpr char BlockMarker = 0x19;
 constexpr int MaxLevel = 2;
-// The size of an entry whose block is empty: 342 + 4 + 16 + 4 + 4 = 370 bytes, the least any entry
-// can take.
-constexpr qsizetype FixedEntrySize =
-    BoardInfoRecordSize + MarkerSize + BoardInfoHeaderSize + MarkerSize + MarkerSize;
+// Where the header and the block start, counted from the first byte of their entry:
+// 342 + 4 = 346 and 346 + 16 + 4 = 366.
+constexpr qsizetype HeaderOffset = BoardInfoRecordSize + MarkerSize;
+constexpr qsizetype BlockOffset = HeaderOffset + BoardInfoHeaderSize + MarkerSize;
+// The size of an entry whose block is empty: 366 + 4 = 370 bytes, the least any entry can take.
+constexpr qsizetype FixedEntrySize = BlockOffset + MarkerSize;
 
 // Where a node of `level` goes, relative to `previous`; nullptr when the level
 // cannot follow it (a jump of more than one level down).
@@ -47,19 +50,59 @@
     return tree.AddSibling(anchor);
 }
 
+// What loading takes from one entry of an image, before the entry has a place in a tree.
+struct FileEntry {
+    BoardInfoRecord Record;
+    BoardInfoHeader Header;
+    BoardInfoBoardEntry Board;
+    BoardInfoSpecialEntry Special;
+};
+
+// Appends one part of an entry and the marker run that follows it.
+void appendPart(QByteArray &image, const QByteArray &part, char marker) {
+    image += part;
+    image += QByteArray(MarkerSize, marker);
+}
+
+// Appends a whole entry, in the order in which readEntry takes it apart.
+void appendEntry(QByteArray &image, const BoardInfo &info) {
+    appendPart(image, info.Record.toBytes(), RecordMarker);
+    appendPart(image, info.Header.toBytes(), HeaderMarker);
+    appendPart(image, info.Block, BlockMarker);
+}
+
+// Decodes the entry that starts at `at` and moves `at` past its last marker. Returns false, with
+// `at` unchanged, when the entry does not fit in the image or its block or level is malformed.
+bool readEntry(const QByteArray &bytes, qsizetype &at, FileEntry &entry) {
+    const qsizetype left = bytes.size() - at;
+    if (left < FixedEntrySize)
+        return false;
+    const char *p = bytes.constData() + at;
+    entry.Record = BoardInfoRecord::fromBytes(p);
+    entry.Header = BoardInfoHeader::fromBytes(p + HeaderOffset);
+    // The block length from the header is used as it is. The block and its trailing marker
+    // must both lie inside the image.
+    const qsizetype blockLength = entry.Header.BlockLength();
+    if (left < FixedEntrySize + blockLength)
+        return false;
+    const QByteArray block = bytes.mid(at + BlockOffset, blockLength);
+    bool malformedBlock = false;
+    // Only the first board entry is used. The count is ignored, and an empty block is not an
+    // error.
+    ParseBoardInfoBlock(block, 1, entry.Board, entry.Special, &malformedBlock);
+    const int level = entry.Record.Level();
+    if (malformedBlock || level < 0 || level > MaxLevel)
+        return false;
+    at += FixedEntrySize + blockLength;
+    return true;
+}
+
 } // namespace
 
 QByteArray BoardInfoFileBytes(const BoardInfoTree &tree) {
     QByteArray image;
-    for (const BoardInfoTreeNode *node : tree.Nodes()) {
-        const BoardInfo info = BuildBoardInfo(tree, *node);
-        image += info.Record.toBytes();
-        image += QByteArray(MarkerSize, RecordMarker);
-        image += info.Header.toBytes();
-        image += QByteArray(MarkerSize, HeaderMarker);
-        image += info.Block;
-        image += QByteArray(MarkerSize, BlockMarker);
-    }
+    for (const BoardInfoTreeNode *node : tree.Nodes())
+        appendEntry(image, BuildBoardInfo(tree, *node));
     return image;
 }
 
@@ -89,36 +132,14 @@
     const qsizetype size = bytes.size();
     qsizetype at = 0;
     while (at < size) {
-        if (size - at < FixedEntrySize) {
+        FileEntry entry;
+        if (!readEntry(bytes, at, entry)) {
             result = BoardInfoFileResult::Malformed;
             break;
         }
-        const char *p = bytes.constData() + at;
-        const BoardInfoRecord record = BoardInfoRecord::fromBytes(p);
-        const BoardInfoHeader header =
-            BoardInfoHeader::fromBytes(p + BoardInfoRecordSize + MarkerSize);
-        const qsizetype blockAt =
-            at + BoardInfoRecordSize + MarkerSize + BoardInfoHeaderSize + MarkerSize;
-        const qsizetype blockLength = header.BlockLength();
-        // The block length from the header is used as it is. The block and its trailing marker
-        // must both lie inside the image.
-        if (size - blockAt < blockLength + MarkerSize) {
-            result = BoardInfoFileResult::Malformed;
-            break;
-        }
-        const QByteArray block = bytes.mid(blockAt, blockLength);
-        BoardInfoBoardEntry board;
-        BoardInfoSpecialEntry special;
-        bool malformedBlock = false;
-        // Only the first board entry is used. The count is ignored, and an empty block is not an
-        // error.
-        ParseBoardInfoBlock(block, 1, board, special, &malformedBlock);
-        const int level = record.Level();
-        if (malformedBlock || level < 0 || level > MaxLevel) {
-            result = BoardInfoFileResult::Malformed;
-            break;
-        }
-        BoardInfoTreeNode *node = placeNode(tree, previous, level);
+        const auto &[record, header, board, special] = entry;
+        // A well-formed entry can still have a level that cannot follow the previous node.
+        BoardInfoTreeNode *node = placeNode(tree, previous, record.Level());
         if (!node) {
             result = BoardInfoFileResult::Malformed;
             break;
@@ -142,7 +163,6 @@
         d.SpecialCode = special.Bytes;
         node->Text = d.NameText();
         previous = node;
-        at = blockAt + blockLength + MarkerSize;
     }
     // The first node is selected even after a malformed entry, and the nodes added before it are
     // kept.
